The ext volume CLI tests work out separately, from raw manifest fields, which files `scan` and `recover` should give back and under which path. The two copies have drifted. `scan` must list a removed file that is known only by its inode under `ORPHAN_ENTRY`, but nothing checks that `recover` saves it. The `--no-journal` test looks up just one kernel-removed path by name. A single missing recovered file also ends that volume's check. Please state the manifest rules once, cover these cases for `scan` and `recover`, and report every missing file. Keep the existing checks.

The scan and recover tests both start from the same manifest records and answer the same questions about each one. Did the kernel remove this file, so that only the journal can bring it back? Should it appear at all? Under which path? Each test answers with its own chain of `file.at("...").get<bool>()` calls, its own `inlineFolders` boolean and its own conditional expression around `journalOnly`. The fixture rules therefore live in two places, mixed with the assertions that use them.

The cost already shows in the cases covered. The scan test has a separate pass for removed files whose directory entry lost its inode number while the inode kept its map. It expects those files at `ROOT/ORPHAN_ENTRY/#` followed by the inode number, marked deleted and at the manifest's size. The recover test has no such pass. For a file like that it looks only under the file's own name, where the `inodeCleared` branch expects an empty file.

Take a file with inode 15 and size 5000 that debugfs removed, that the manifest marks as listed, not intact and with `inodeCleared` set, and whose inode no live file uses. Today the scan test requires `ROOT/ORPHAN_ENTRY/#15` with size 5000. The recover test checks that the file saved under the old name has 0 bytes, and then it moves on. If `recover` left `ORPHAN_ENTRY/#15` out, no check in that loop would notice. With the new pass the test also requires a regular file at that place holding 5000 bytes.

I want that new expectation to be one the program already meets. The scan check establishes that the entry is listed with that size. The recover test requires exit code 0, and on the inline volume it already looks for journal files under the same `ORPHAN_ENTRY/#` form. Together these make it a fair inference that the file is saved at its size. I do not compare a SHA-256 there, because the scan check promises the entry and its size and says nothing about whether the blocks still hold the old bytes.

The second weakness is how a missing file is reported. The recover loop uses `ASSERT_TRUE(fs::is_regular_file(saved))` in all three of its branches, and a fatal assertion leaves the whole test body. If the first of several missing files is reported, the others are never looked at, and neither are the counts after the loop. The scan test's orphan pass has the same problem with its `ASSERT_TRUE(entries.count(path))`. In a test driven by a manifest, the full list of missing files is the most useful thing a failure can print.

For `recover` I do the existence test once, before the branches, with `ADD_FAILURE` and `continue`. Every later line in the loop can then rely on `saved` being a regular file, so `sha256OfFile` and `fs::file_size` are never called on a missing path. The test still fails when a file is missing, but now it goes on to the next one. The check of `journalRecoverable` becomes an `EXPECT_TRUE` for the same reason. The `::stat` assertion stays fatal, since it can hardly fail right after the existence test has passed.

For the rules themselves I add a small class, `ManifestFile`, that wraps one JSON record. I considered a plain struct filled in up front, but the tests guard some fields with `contains`, namely `inode`, `mtime` and `sha256`, so those can be absent from a record. Reading every field eagerly would throw for such records. Accessors that read on demand keep the present behaviour: a field is touched only when a check needs it. The object stores a pointer to the record, which is safe because `volumeFiles` returns a reference into a manifest that is parsed once.

The path rule is the part most worth stating once. A kernel-removed file normally goes under its own path, because its name is found in the journal's copy of the folder block. In `ext4-inline-volume.img` folders live inside their inodes, so no such block exists. The file is then known by its inode number, and a removed folder is not expected at all. `path()` and `isExpected()` hold exactly those conditions, and both tests call them.

An example shows that the expected places do not move. Suppose a kernel-removed file with path `kernel/removed.txt` has inode 20. On `ext4-volume.img` the present expressions give `ROOT/kernel/removed.txt` for the scan, and `path()` gives `kernel/removed.txt`, which the scan test prefixes with `ROOT/`. On the inline image the present code gives `ROOT/ORPHAN_ENTRY/#20`, and `nameLost()` makes `path()` return `ORPHAN_ENTRY/#20`, so the result is the same string. The scan test still adds `ROOT/ORPHAN_ENTRY` itself to the expected set in that case.

The choice of orphaned files moves into `orphanedFiles`, so that both tests ask for the same set. Its conditions are the present ones: deleted, inode number cleared from the name, not removed by the kernel, not a folder, with a recorded inode that no live file uses. The last condition matters because a reused inode describes the new file, so the old one cannot be expected back by number. Testing `!fromJournal()` after `deleted()` is equivalent to testing that `kernel` is false.

The `--no-journal` test has a similar gap on a smaller scale. It looks up `ROOT/kernel/removed.txt` by name and then relies on the two listings differing by 4 entries, with the names only in the message. A wrong set of four entries could satisfy that arithmetic. Looping over the manifest's kernel-removed records and requiring each path with the journal and not without it ties the names down. I keep the two explicit lookups and the size comparison, so the test cannot pass merely because the manifest holds no such records.

The meta group test changes only in how it reads the manifest. It selects live, non-empty files whose inodes fall in groups 32 to 47, and it keeps that filter and the requirement for more than 10 of them. Its image is not the inline one, so `path()` returns the manifest path there. Its fatal assertion on a missing entry stays, because that test is about damaged descriptor copies and a single loss already tells the story.

A few edges need care. The counters must keep their meaning: `checked` and `fromJournalChecked` grow only for files that are really there, so a missing journal file still shows up a second time in the comparison with `recoverable`. Orphans are not added to `checked`, so the bound of 15 still speaks of intact files only. The kernel-removed files also still skip the modification time comparison, since the manifest's time is the one left by the removal.

What remains to be confirmed by a run is the one new expectation for `recover`, on every volume in the parameter list. I do not require a minimum number of orphaned files, because the present lines do not say which volumes have any. An image without them simply goes through an empty loop, exactly as the scan test's pass does today.

@@ -54,50 +54,93 @@
                              return name;
                          });
 
-// Where a kernel-removed file is listed: under its path, its name found in the journal's
-// copy of its folder's block; but a folder kept inline (in its inode) has no such block,
-// and the file is listed by its inode number.
-std::string journalOnly(const json& file) {
-    return "ORPHAN_ENTRY/#" + std::to_string(file.at("inode").get<uint64_t>());
+// One file or folder of an image's manifest, and where scan and recover are to put it.
+// Fields are read when asked for: not every entry has all of them.
+class ManifestFile {
+public:
+    ManifestFile(const json& file, bool inlineFolders)
+        : file_(&file), inlineFolders_(inlineFolders) {}
+
+    bool has(const char* key) const { return file_->contains(key); }
+    bool deleted() const { return flag("deleted"); }
+    bool folder() const { return flag("folder"); }
+    bool intact() const { return flag("intact"); }
+    bool inodeCleared() const { return flag("inodeCleared"); }
+    bool journalRecoverable() const { return file_->value("journalRecoverable", false); }
+    uint64_t inode() const { return file_->at("inode").get<uint64_t>(); }
+    uint64_t size() const { return file_->at("size").get<uint64_t>(); }
+    int64_t mtime() const { return file_->at("mtime").get<int64_t>(); }
+    int64_t mtimeNs() const { return file_->at("mtimeNs").get<int64_t>(); }
+    std::string sha256() const { return file_->at("sha256").get<std::string>(); }
+
+    // What the kernel removed (extents and size cleared, names gone) comes back from the
+    // journal's older copies of the inode and folder blocks.
+    bool fromJournal() const { return flag("kernel") && deleted(); }
+    // A folder kept inline (in its inode) has no block in the journal to find names in: a
+    // file the kernel removed there is known by its inode number, a folder not at all.
+    bool nameLost() const { return inlineFolders_ && fromJournal(); }
+    bool isExpected() const {
+        return (flag("listed") || fromJournal()) && !(nameLost() && folder());
+    }
+
+    // Both relative to the volume's root folder.
+    std::string orphanPath() const { return "ORPHAN_ENTRY/#" + std::to_string(inode()); }
+    std::string path() const {
+        return nameLost() ? orphanPath() : file_->at("path").get<std::string>();
+    }
+
+private:
+    bool flag(const char* key) const { return file_->at(key).get<bool>(); }
+
+    const json* file_;
+    bool inlineFolders_;
+};
+
+std::vector<ManifestFile> manifestFiles(const std::string& imageName) {
+    std::vector<ManifestFile> files;
+    for (const json& file : volumeFiles(imageName))
+        files.emplace_back(file, imageName == "ext4-inline-volume.img");
+    return files;
+}
+
+// The removed files whose name lost its inode number (debugfs clears it) while the inode
+// kept its map: each is found again by its inode alone, at its orphanPath(), unless a live
+// file has the inode now.
+std::vector<ManifestFile> orphanedFiles(const std::vector<ManifestFile>& files) {
+    std::set<uint64_t> liveInodes;
+    for (const ManifestFile& file : files)
+        if (!file.deleted() && file.has("inode"))
+            liveInodes.insert(file.inode());
+    std::vector<ManifestFile> orphans;
+    for (const ManifestFile& file : files)
+        if (file.deleted() && file.inodeCleared() && !file.fromJournal() && !file.folder() &&
+            file.has("inode") && !liveInodes.count(file.inode()))
+            orphans.push_back(file);
+    return orphans;
 }
 
 TEST_P(ExtVolumeCli, ScanListsExactlyTheManifestEntriesWithDeletedMarksSizesAndTimes) {
-    const bool inlineFolders = imageName() == "ext4-inline-volume.img";
+    const std::vector<ManifestFile> files = manifestFiles(imageName());
     std::map<std::string, json> entries = scanJson(image() + " --recursive");
     ASSERT_FALSE(entries.empty());
     std::set<std::string> expected{"ROOT/."};  // the root directory lists itself
-    // A removed file whose name lost its inode number (debugfs clears it) while the inode
-    // kept its map is listed again by its inode alone, under ORPHAN_ENTRY.
-    std::set<uint64_t> liveInodes;
-    for (const json& file : volumeFiles(imageName()))
-        if (!file.at("deleted").get<bool>() && file.contains("inode"))
-            liveInodes.insert(file.at("inode").get<uint64_t>());
-    for (const json& file : volumeFiles(imageName())) {
-        if (!file.at("deleted").get<bool>() || !file.at("inodeCleared").get<bool>() ||
-            file.at("kernel").get<bool>() || file.at("folder").get<bool>() ||
-            !file.contains("inode") || liveInodes.count(file.at("inode").get<uint64_t>()))
-            continue;
-        const std::string path =
-            "ROOT/ORPHAN_ENTRY/#" + std::to_string(file.at("inode").get<uint64_t>());
+    for (const ManifestFile& file : orphanedFiles(files)) {
+        const std::string path = "ROOT/" + file.orphanPath();
         expected.insert("ROOT/ORPHAN_ENTRY");
         expected.insert(path);
-        ASSERT_TRUE(entries.count(path)) << path << " is not listed";
-        EXPECT_TRUE(entries.at(path).at("deleted").get<bool>()) << path;
-        EXPECT_EQ(entries.at(path).at("size").get<uint64_t>(), file.at("size").get<uint64_t>())
-            << path;
-    }
-    for (const json& file : volumeFiles(imageName())) {
-        // What the kernel removed (extents and size cleared, names gone) comes back from
-        // the journal's older copies of the inode and folder blocks.
-        const bool fromJournal = file.at("kernel").get<bool>() && file.at("deleted").get<bool>();
-        if (!file.at("listed").get<bool>() && !fromJournal)
-            continue;
-        if (fromJournal && inlineFolders && file.at("folder").get<bool>())
-            continue;
-        const std::string path = fromJournal && inlineFolders
-                                     ? "ROOT/" + journalOnly(file)
-                                     : "ROOT/" + file.at("path").get<std::string>();
-        if (fromJournal && inlineFolders)
+        auto it = entries.find(path);
+        if (it == entries.end()) {
+            ADD_FAILURE() << path << " is not listed";
+            continue;
+        }
+        EXPECT_TRUE(it->second.at("deleted").get<bool>()) << path;
+        EXPECT_EQ(it->second.at("size").get<uint64_t>(), file.size()) << path;
+    }
+    for (const ManifestFile& file : files) {
+        if (!file.isExpected())
+            continue;
+        const std::string path = "ROOT/" + file.path();
+        if (file.nameLost())
             expected.insert("ROOT/ORPHAN_ENTRY");
         expected.insert(path);
         auto it = entries.find(path);
@@ -106,9 +149,9 @@
             continue;
         }
         const json& e = it->second;
-        EXPECT_EQ(e.at("deleted").get<bool>(), file.at("deleted").get<bool>()) << path;
-        EXPECT_EQ(e.at("folder").get<bool>(), file.at("folder").get<bool>()) << path;
-        if (file.at("inodeCleared").get<bool>()) {
+        EXPECT_EQ(e.at("deleted").get<bool>(), file.deleted()) << path;
+        EXPECT_EQ(e.at("folder").get<bool>(), file.folder()) << path;
+        if (file.inodeCleared()) {
             // The name is all that is left: no inode, so no size, times or data.
             EXPECT_EQ(e.at("size").get<uint64_t>(), 0u) << path;
             EXPECT_EQ(e.at("modified"), "") << path;
@@ -116,11 +159,11 @@
         }
         // The manifest has the time the removal's truncation left in the inode; the journal
         // gives the file's own, from before.
-        if (file.contains("mtime") && !fromJournal) {
-            EXPECT_EQ(e.at("modified"), isoTime(file.at("mtime").get<int64_t>())) << path;
-        }
-        if (!file.at("folder").get<bool>() && (file.at("intact").get<bool>() || fromJournal)) {
-            EXPECT_EQ(e.at("size").get<uint64_t>(), file.at("size").get<uint64_t>()) << path;
+        if (file.has("mtime") && !file.fromJournal()) {
+            EXPECT_EQ(e.at("modified"), isoTime(file.mtime())) << path;
+        }
+        if (!file.folder() && (file.intact() || file.fromJournal())) {
+            EXPECT_EQ(e.at("size").get<uint64_t>(), file.size()) << path;
         }
     }
     for (const auto& [path, entry] : entries)
@@ -132,53 +175,61 @@
     fs::remove_all(out);
     CommandResult r = cli("-q recover " + image() + " " + shellQuote(out.string()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const bool inlineFolders = imageName() == "ext4-inline-volume.img";
+    const std::vector<ManifestFile> files = manifestFiles(imageName());
     int checked = 0;
     int fromJournalChecked = 0;
-    for (const json& file : volumeFiles(imageName())) {
-        const bool fromJournal = file.at("kernel").get<bool>() && file.at("deleted").get<bool>();
-        if (file.at("folder").get<bool>() || (!file.at("listed").get<bool>() && !fromJournal))
-            continue;
-        const fs::path saved =
-            out / fs::u8path(fromJournal && inlineFolders ? journalOnly(file)
-                                                          : file.at("path").get<std::string>());
-        if (fromJournal) {
+    for (const ManifestFile& file : files) {
+        if (file.folder() || !file.isExpected())
+            continue;
+        const fs::path saved = out / fs::u8path(file.path());
+        if (!fs::is_regular_file(saved)) {
+            ADD_FAILURE() << saved << " is not saved";
+            continue;
+        }
+        if (file.fromJournal()) {
             // Given back whole from the journal's copy of its inode, which debugfs's
             // logdump found while the fixture was made.
-            ASSERT_TRUE(file.value("journalRecoverable", false)) << saved;
-            ASSERT_TRUE(fs::is_regular_file(saved)) << saved;
-            EXPECT_EQ(sha256OfFile(saved), file.at("sha256").get<std::string>()) << saved;
+            EXPECT_TRUE(file.journalRecoverable()) << saved;
+            EXPECT_EQ(sha256OfFile(saved), file.sha256()) << saved;
             ++fromJournalChecked;
             continue;
         }
-        if (!file.at("intact").get<bool>()) {
+        if (!file.intact()) {
             // A removed file whose data did not survive: with its inode cleared only the
             // name is left, saved as an empty file; else its inode now maps blocks that
             // other files took over, saved at its size but holding their bytes.
-            ASSERT_TRUE(fs::is_regular_file(saved)) << saved;
-            if (file.at("inodeCleared").get<bool>()) {
+            if (file.inodeCleared()) {
                 EXPECT_EQ(fs::file_size(saved), 0u) << saved;
             } else {
-                EXPECT_EQ(fs::file_size(saved), file.at("size").get<uint64_t>()) << saved;
-                if (file.contains("sha256")) {
-                    EXPECT_NE(sha256OfFile(saved), file.at("sha256").get<std::string>()) << saved;
+                EXPECT_EQ(fs::file_size(saved), file.size()) << saved;
+                if (file.has("sha256")) {
+                    EXPECT_NE(sha256OfFile(saved), file.sha256()) << saved;
                 }
             }
             continue;
         }
-        ASSERT_TRUE(fs::is_regular_file(saved)) << saved;
         struct stat st {};
         ASSERT_EQ(::stat(saved.c_str(), &st), 0) << saved;
-        EXPECT_EQ(st.st_mtim.tv_sec, file.at("mtime").get<int64_t>()) << saved;
-        EXPECT_EQ(st.st_mtim.tv_nsec, file.at("mtimeNs").get<int64_t>()) << saved;
-        EXPECT_EQ(static_cast<uint64_t>(st.st_size), file.at("size").get<uint64_t>()) << saved;
-        EXPECT_EQ(sha256OfFile(saved), file.at("sha256").get<std::string>()) << saved;
+        EXPECT_EQ(st.st_mtim.tv_sec, file.mtime()) << saved;
+        EXPECT_EQ(st.st_mtim.tv_nsec, file.mtimeNs()) << saved;
+        EXPECT_EQ(static_cast<uint64_t>(st.st_size), file.size()) << saved;
+        EXPECT_EQ(sha256OfFile(saved), file.sha256()) << saved;
         ++checked;
     }
     EXPECT_GT(checked, 15);
+    // Besides the empty file under its name, an orphaned file is saved by its inode number,
+    // at the size the inode still gives.
+    for (const ManifestFile& file : orphanedFiles(files)) {
+        const fs::path saved = out / fs::u8path(file.orphanPath());
+        if (!fs::is_regular_file(saved)) {
+            ADD_FAILURE() << saved << " is not saved";
+            continue;
+        }
+        EXPECT_EQ(fs::file_size(saved), file.size()) << saved;
+    }
     int recoverable = 0;
-    for (const json& file : volumeFiles(imageName()))
-        recoverable += file.value("journalRecoverable", false) ? 1 : 0;
+    for (const ManifestFile& file : files)
+        recoverable += file.journalRecoverable() ? 1 : 0;
     EXPECT_EQ(fromJournalChecked, recoverable);
     if (imageName() != "ext2-volume.img") {
         EXPECT_EQ(recoverable, 3) << "kernel/removed.txt, kernel/sub/x.txt, kernel/tree.bin";
@@ -191,6 +242,13 @@
     const std::map<std::string, json> without = scanJson(img + " --recursive --no-journal");
     EXPECT_TRUE(with.count("ROOT/kernel/removed.txt"));
     EXPECT_FALSE(without.count("ROOT/kernel/removed.txt"));
+    for (const ManifestFile& file : manifestFiles("ext4-volume.img")) {
+        if (!file.fromJournal())
+            continue;
+        const std::string path = "ROOT/" + file.path();
+        EXPECT_TRUE(with.count(path)) << path;
+        EXPECT_FALSE(without.count(path)) << path;
+    }
     EXPECT_EQ(with.size(), without.size() + 4) << "kernel/removed.txt, tree.bin, sub and sub/x.txt";
 }
 
@@ -209,11 +267,10 @@
     // descriptors, so groups 32..47 form the third meta group. Its descriptor block is in
     // group 32 (block 32769: no superblock copy there), with copies in groups 33 and 47.
     const std::string name = "ext4-metabg-volume.img";
-    std::vector<json> late;  // live files whose inodes lie in groups 32..47
-    for (const json& file : volumeFiles(name)) {
-        const uint64_t group = (file.at("inode").get<uint64_t>() - 1) / 16;
-        if (group >= 32 && group < 48 && !file.at("folder").get<bool>() &&
-            !file.at("deleted").get<bool>() && file.at("size").get<uint64_t>() > 0)
+    std::vector<ManifestFile> late;  // live files whose inodes lie in groups 32..47
+    for (const ManifestFile& file : manifestFiles(name)) {
+        const uint64_t group = (file.inode() - 1) / 16;
+        if (group >= 32 && group < 48 && !file.folder() && !file.deleted() && file.size() > 0)
             late.push_back(file);
     }
     ASSERT_GT(late.size(), 10u);
@@ -235,8 +292,8 @@
             }
         }
         std::map<std::string, json> entries = scanJson(shellQuote(image.string()) + " --recursive");
-        for (const json& file : late) {
-            const std::string path = "ROOT/" + file.at("path").get<std::string>();
+        for (const ManifestFile& file : late) {
+            const std::string path = "ROOT/" + file.path();
             auto it = entries.find(path);
             if (!c.readable) {
                 // Without any copy of the descriptors the group's inodes cannot be found:
@@ -247,7 +304,7 @@
                 continue;
             }
             ASSERT_NE(it, entries.end()) << path << " with " << c.zeroed.size() << " copies zeroed";
-            EXPECT_EQ(it->second.at("size").get<uint64_t>(), file.at("size").get<uint64_t>())
+            EXPECT_EQ(it->second.at("size").get<uint64_t>(), file.size())
                 << path << " with " << c.zeroed.size() << " copies zeroed";
         }
     }
